The benchmark exits 0 even when a figure misses its goal, so a script has to parse the BENCH lines to notice a regression. Add an opt-in `--check` option that exits with code 3 when a measured figure misses its goal. Runs without it keep today's exit codes.

Once the options are accepted, the exit status depends on `failed` alone. That flag becomes true when `rate <= 0.0` or when `lost < 0`, which means a measurement could not be made. The goals appear only as text in the `printFigure` calls: `>= 72000` for the decoding rate, which follows from `DecodeGoal`, and `0` for lost frames. A script that wants to stop on a slow or lossy decoder must therefore parse the output and repeat the comparison itself.

The header comment promises 0 for measured figures "whatever they are", and that suits someone who only wants the numbers on an arbitrary machine. For that reason I make the strict behaviour an option and leave the default alone. I could fold a missed goal into `failed` when `--check` is set, but then code 1 would mean both "could not measure" and "measured, but too slow", and a script should react differently to those. A separate `goalMissed` flag with exit code 3 keeps them apart. I avoid 2 because it is the customary code for usage errors.

A failed measurement has to win over a missed goal: a `rate` of 0.0 also lies below `DecodeGoal`, and it must still exit 1. With `--frames 0` there is no loss figure, so only the decoding rate is judged. A missed decoding goal does not stop the pty run, so the loss figure is still printed. The comparison uses the unrounded `rate`, so 71999.6 prints as 72000 and still misses the goal. The header comment needs a sentence about the new code, and the comment above `failed` must no longer claim that missed goals always exit 0.

Take a `rate` of 50000 and a `lost` of 0: the program exits 0 today, and will exit 3 with `--check` and 0 without it. A `rate` of 400000 with a `lost` of 2 gives the same results. If `lost` is -1, the exit code is 1 with or without the option. A test should pin down these three cases, plus a run that meets both goals under `--check` and exits 0.

@@ -2,6 +2,7 @@
 //   frames decoded per second on one core (random cuts, CR LF translated), and
 //   frames lost out of --frames sent by console-sim through a pseudo-terminal at line rate.
 // Exits 0 when the figures were measured, whatever they are, and 1 when a run could not be made.
+// With --check it exits 3 instead of 0 when a measured figure misses its goal.
 #include "framestream.h"
 #include "levelframe.h"
 
@@ -187,7 +188,10 @@
         QStringLiteral("N"), QStringLiteral("100000"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed for levels and cuts."),
                                         QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({framesOption, seedOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with code 3 when a measured figure misses its goal."));
+    parser.addOptions({framesOption, seedOption, checkOption});
     parser.process(app);
     bool ok = false;
     const qint64 frames = parser.value(framesOption).toLongLong(&ok);
@@ -200,8 +204,10 @@
     const double rate = decodedFramesPerSecond(seed);
     printFigure("frames decoded per second, one core (random reads, CR LF)", QString::number(rate, 'f', 0),
                 "frames/s", qPrintable(QStringLiteral(">= %1").arg(DecodeGoal)));
-    // Only a failed measurement sets this; figures that miss their goals still exit 0.
+    // Only a failed measurement sets this; figures that miss their goals set goalMissed, which
+    // changes the exit code only with --check.
     bool failed = rate <= 0.0;
+    bool goalMissed = rate < DecodeGoal;
 
     // --frames 0 skips the pty run and prints no loss figure.
     if (frames > 0) {
@@ -211,6 +217,10 @@
         printFigure(figure.constData(), lost < 0 ? QStringLiteral("n/a") : QString::number(lost), "frames",
                     "0");
         failed = failed || lost < 0;
-    }
-    return failed ? 1 : 0;
-}
+        goalMissed = goalMissed || lost > 0;
+    }
+    // A run that could not be made comes first: its figure says nothing about the goal.
+    if (failed)
+        return 1;
+    return goalMissed && parser.isSet(checkOption) ? 3 : 0;
+}
